Every request for a bundled game file makes several short-lived string copies of the path and pack name, even when the URL has no percent escapes. Packs load many small files, so make building the key and origin cheaper, with keys and responses unchanged.

In `pack_key` the path is always turned into an owned `std::string`, because `percent_decode` runs on `url.substr(slash)` whether or not there is anything to decode. The return expression then copies `pack` into a temporary string, puts a slash before it and appends the path, so the path bytes are copied a second time and the string may have to grow on the way. `serve` adds two more copies: `key.substr` creates a string only so that `pack_origin` can read it, and the const `origin` is copied into `allow_origin` or into the argument of `not_found`.

`pack_origin` and `is_plain_path` both take a `std::string_view`, so most of these copies have no purpose. I keep the path as a view into the URL and decode into a local string only when the path contains a "%". That is safe because `percent_decode` is documented to touch only %XX escapes. The key is then written once into a buffer reserved at its exact length. In `serve` the pack becomes a view into `key`, and `origin` is moved on whichever return path uses it. Keeping finished keys or origins between requests would also save work, but it would add shared state to a const `serve` for little further gain.

For "fyxgame://chess/img/board.png" the present lines first build "/img/board.png" and then "/chess/img/board.png". The new lines build only the latter, with 20 characters reserved. For "fyxgame://chess" the path is "/", and both versions return "/chess/index.html".

Order and lifetime need care. `is_plain_path` must still see the decoded text, so that "%2e%2e" is rejected as "..", and the decoded string has to outlive the view that points at it. `origin` is moved either on the early return or on the success path, never on both. A test should pin the keys for a path without escapes, one with an escape, a bare pack name, a trailing slash and an encoded "..", and should check `allow_origin` on both a found file and a 404 for an absent one.

@@ -65,11 +65,21 @@
   const std::string_view pack = url.substr(0, slash);
   // A pack name allows neither a colon nor "@", which shuts out ports and user parts.
   if (!is_pack_name(pack)) return {};
-  std::string path = slash == std::string_view::npos ? "/" : percent_decode(url.substr(slash));
+  std::string_view path = slash == std::string_view::npos ? "/" : url.substr(slash);
+  // Few paths carry an escape; the others are read in place, without a decoded copy.
+  std::string decoded;
+  if (path.find('%') != std::string_view::npos) {
+    decoded = percent_decode(path);
+    path = decoded;
+  }
   // Checked after decoding, so that "%2e%2e" is seen as "..".
   if (!is_plain_path(path)) return {};
-  if (path.ends_with('/')) path += "index.html";
-  return "/" + std::string(pack) + path;
+  std::string_view document;
+  if (path.ends_with('/')) document = "index.html";
+  std::string key;
+  key.reserve(1 + pack.size() + path.size() + document.size());
+  key.append("/").append(pack).append(path).append(document);
+  return key;
 }
 
 AssetResponse PackServer::serve(std::string_view url) const {
@@ -77,13 +87,14 @@
   if (key.empty()) return not_found({});
   // For "/chess/index.html" the second slash is at 6, so five characters from position 1 give
   // "chess".
-  const std::string origin = pack_origin(scheme, key.substr(1, key.find('/', 1) - 1));
+  const std::string_view pack = std::string_view(key).substr(1, key.find('/', 1) - 1);
+  std::string origin = pack_origin(scheme, pack);
   const AssetEntry* entry = table.lookup(key);
   std::optional<std::string> body;
   if (entry) body = brotli_decompress(entry->compressed, entry->size);
-  if (!body) return not_found(origin);
+  if (!body) return not_found(std::move(origin));
   AssetResponse response;
-  response.allow_origin = origin;
+  response.allow_origin = std::move(origin);
   response.body = std::move(*body);
   response.content_type = std::string(content_type_for(response.body, key));
   if (key.ends_with(".html")) response.csp = serialize_policy(pack_document_policy(app_origin));
